The status line often recommends the wrong next step. When limits are missing it always says to set the level or the maximum distance higher, even for a level that is not met, which needs a lower value, or when no level is at fault. A level that is not met can also be named ahead of one that reaches past the maximum distance. After levels are loaded from the chemical, any state but a first maximum is told to compute the maximum first, and outdated inputs are ignored. The note and the advice should fit the actual state, because users act on them.

The last branch of `nextStep` knows only two outcomes. If `note` is empty it suggests choosing an output, and otherwise it says "Press Redo, and set that level or the maximum distance higher." The faults behind a non-empty note are of three kinds, though. A level reaches past the maximum distance, a level is not met, or, as the fallback text of `faultOfLimits` puts it, an input or a width that the limits need is no number. The single piece of advice suits only the first kind.

For a level that is not met the advice points the wrong way. A level is a concentration, and if the cloud does not reach it, raising it puts it further out of reach. The useful step is to set it lower. For the third kind there is no level that "that level" could refer to, so the sentence makes no sense there, and checking the inputs is the only sound suggestion.

There is a related flaw in `faultOfLimits`. It walks the levels from index 0 and returns the first fault of either kind. Level 0 is the highest concentration, so it is the one most likely not to be met, and it then hides a lower level that reaches past the maximum distance. The limit search is documented to do nothing where level 4 is not applicable or reaches past the maximum distance, so a level that reaches too far is a likely cause of missing limits, while an unmet level 0 may be incidental. If I corrected only the advice, the user would be told to lower a level that is probably not the obstacle.

Take a level captioned "UEL:" with 150000 ppm and an end of "N.A.", and a later level captioned "TEEL1:" with an end of ">5000". At present the fault is "UEL of 150000 ppm is not met" and the advice is to set that level or the maximum distance higher. With the change the fault is "TEEL1 reaches past 5000 m" and the same advice now fits it. If the UEL level is the only faulty one and the limits are missing, the fault text stays as it is and the advice becomes "Press Redo, and set that level lower."

The text and the advice have to agree on the level and on the kind of fault. I could let `nextStep` inspect the string from `faultOfLimits`, but matching on wording breaks as soon as someone rephrases it. Instead I classify a level once, in `faultAt`, and select the level once, in `levelToBlame`. `faultOfLevel` then only words the classification, and `nextStep` reads the same classification. Both helpers need nothing but the level fields, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

I also considered simply reversing the loop so that the outermost level comes first. That would change the named level even where all the faults are of one kind, for instance when several neighbouring levels reach past the maximum distance, and nothing would be gained by it. Looking first for a level that reaches past the distance, and then for one that is not met, in ascending order each time, changes the named level only where an unmet level precedes one that reaches too far.

In `nextStep` I replace the test on `note().empty()` by `hasLimits()`. `note` also reports staleness, but `nextStep` is probably used only when the records are fresh, since a stale change gets the note instead. What the branch really needs to know is whether the limits are there, and asking that directly keeps staleness out of the choice of a cure.

`levelsLoaded` has the same kind of mistake. It distinguishes `Stage::maximum` from everything else, and everything else gets "Press Compute for the maximum first." After a refused level the maximum is already known, and loading the levels of the chemical is a sensible way to correct the refusal, yet the user is sent back to the maximum. Where the levels have already been computed, that sentence is wrong as well. Even in `Stage::maximum` the advice ignores that an input of the maximum may have changed since the press.

So I check staleness first and then give the note, as `follow` does for a change. Before any press the present sentence stays. `Stage::maximum` and `Stage::refused` both get "Check them, then press Compute." The two remaining stages defer to `nextStep`, which asks for Redo when no maximum was found and gives the normal advice when computed levels still match the inputs.

Tests should pin down the mixed case above, an unmet level alone, and missing limits with no faulty level, checking the fault together with the advice each time. For loaded levels they should cover the state before any press, a refused level, a missing maximum, and computed levels with both changed and identical values. The existing texts for a level past the maximum distance and for limits that are present stay word for word, so checks of those cases should still hold.

@@ -22,6 +22,29 @@
   std::string name = caption.caption();
   if (name.ends_with(':')) name.pop_back();
   return name;
+}
+
+/// What keeps a level from having a begin and an end.
+enum class LevelFault : std::uint8_t { none, beyond, unmet };
+
+LevelFault faultAt(const LevelFields& level, int index) {
+  const Field& end = level.endpt[index];
+  // An end such as ">5000" tells that the level reaches past the maximum distance.
+  if (end.text().starts_with('>')) return LevelFault::beyond;
+  // A begin or an end that is no number, or an end of `mark::nothing`, means the level was not
+  // met.
+  if (!end.isNumeric() || !level.bgnpt[index].isNumeric() || end.text() == mark::nothing) return LevelFault::unmet;
+  return LevelFault::none;
+}
+
+/// The level to name when there are no limits; -1 when no level is at fault.
+int levelToBlame(const LevelFields& level) {
+  // A level that reaches too far goes before one that is not met: a high level may well be unmet
+  // while a lower one is what stops the limit search.
+  for (const LevelFault fault : {LevelFault::beyond, LevelFault::unmet})
+    for (int i = 0; i < levelCount; ++i)
+      if (faultAt(level, i) == fault) return i;
+  return -1;
 }
 
 }  // namespace
@@ -81,9 +104,16 @@
 
 void ResultStanding::levelsLoaded() {
   sees_.status.say("Levels set to the limits of the chemical.");
-  // `Stage::maximum` means the maximum is in but the levels are not.
-  sees_.status.advise(stage() == Stage::maximum ? "Check them, then press Compute."
-                                                : "Press Compute for the maximum first.");
+  const Stage now = stage();
+  if (isStale(now))
+    sees_.status.advise(note());
+  else if (now == Stage::nothing)
+    sees_.status.advise("Press Compute for the maximum first.");
+  else if (now == Stage::maximum || now == Stage::refused)
+    // The maximum is in but the levels are not.
+    sees_.status.advise("Check them, then press Compute.");
+  else
+    sees_.status.advise(nextStep());
 }
 
 ResultStanding::Stage ResultStanding::stage() const {
@@ -104,14 +134,14 @@
 }
 
 std::string ResultStanding::faultOfLevel(int level) const {
-  const std::string& end = sees_.level.endpt[level].text();
-  // An end such as ">5000" gives "TEEL1 reaches past 5000 m".
-  if (end.starts_with('>'))
-    return fmt::format("{} reaches past {} m", nameOf(sees_.level.conclbl[level]), end.substr(1));
-  // A begin or an end that is no number, or an end of `mark::nothing`, means the level was not
-  // met.
-  if (!sees_.level.endpt[level].isNumeric() || !sees_.level.bgnpt[level].isNumeric() || end == mark::nothing)
-    return fmt::format("{} of {} ppm is not met", nameOf(sees_.level.conclbl[level]), sees_.level.constn[level].text());
+  const std::string name = nameOf(sees_.level.conclbl[level]);
+  switch (faultAt(sees_.level, level)) {
+    // An end such as ">5000" gives "TEEL1 reaches past 5000 m".
+    case LevelFault::beyond:
+      return fmt::format("{} reaches past {} m", name, sees_.level.endpt[level].text().substr(1));
+    case LevelFault::unmet: return fmt::format("{} of {} ppm is not met", name, sees_.level.constn[level].text());
+    case LevelFault::none: break;
+  }
   return "";
 }
 
@@ -124,8 +154,7 @@
 
 std::string ResultStanding::faultOfLimits() const {
   if (hasLimits()) return "";
-  for (int i = 0; i < levelCount; ++i)
-    if (std::string fault = faultOfLevel(i); !fault.empty()) return fault;
+  if (const int level = levelToBlame(sees_.level); level >= 0) return faultOfLevel(level);
   // When every level passes, the fault lies with another input or a width.
   return "an input or a width that the limits need is no number";
 }
@@ -153,9 +182,14 @@
     case Stage::refused: return "Correct it and press Compute again.";
     case Stage::levels: break;
   }
-  // In the levels stage the advice depends on whether `note` finds a fault.
-  return note().empty() ? "Choose an output, or press Redo for other inputs."
-                        : "Press Redo, and set that level or the maximum distance higher.";
+  // In the levels stage the advice depends on the fault that `faultOfLimits` names.
+  if (hasLimits()) return "Choose an output, or press Redo for other inputs.";
+  const int level = levelToBlame(sees_.level);
+  if (level < 0) return "Press Redo, check the inputs, and compute again.";
+  // A higher level ends sooner; one that is not met is too high already.
+  return faultAt(sees_.level, level) == LevelFault::beyond
+             ? "Press Redo, and set that level or the maximum distance higher."
+             : "Press Redo, and set that level lower.";
 }
 
 void ResultStanding::show() {
